When a check in the period memo tests fails, the output says too little. A report that comes back as an error is dereferenced unchecked, so its text is lost and the behaviour is undefined. A failed write or connection replacement is reported without the database's message, and a write that changes no rows goes unnoticed. We want these failures to state their cause: the memo's error, the computation that answered instead of the expected one, or the database's message. What the tests expect of the memo must stay as strict as it is now.

The tests read the memo's answer as `ask(month)->get()->overspend` and compare it with a number. `ask` returns a `std::expected`, so the first arrow assumes that a report is there. When the memo answers with an error instead, that dereference is undefined behaviour: the run may crash or compare garbage, and the error text, which is the one useful fact, is never printed. The same assumption stands in the test of concurrent callers, in `first.get()->get()->overspend` and `second.get()->get()->overspend`. The failure test has it the other way round, because it calls `.error()` on a result that it has not checked to be an error.

The database steps have a similar gap. `write()` and the connection replacement use a bare `ASSERT_TRUE` around the whole call, so a refusal prints only that the value was false. The `sqlite::Error` inside holds a `message`, but nobody streams it. The result of `db::open_connection` is moved from without any check, so a refused open is undefined behaviour before `replace_connection` is even reached.

`write()` also hides two quieter cases. Its `ASSERT_TRUE` returns from `write()` alone, so the test carries on and the next line complains about the memo when the database was at fault. The lambda also throws away the row count that `execute` returns. An UPDATE that matches no rows succeeds, yet it leaves the change stamp as it was, and the memo then rightly serves its kept report. The test would blame the memo for a write that never happened.

For the answers I want one helper that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. I call it `is_computation`, because the overspend in these tests is the number of the computation that produced the report. It takes the expected number and the answer, reports the error text if there is one, reports the actual number if it differs, and succeeds otherwise. Putting an `ASSERT_TRUE` with a message before each comparison would also work, but it needs a named variable for each of the repeated questions and would bury the sequence that the first test is meant to show. A helper that returns a plain double would need some invented value for the error case.

Take the question after `write()`, where 4 is expected. If the memo wrongly serves the kept report, the present line prints 3 against 4 and leaves the reader to recall what the numbers mean. The new check prints that the report is of computation 3, not 4. If the memo answers with the error "нет", the present line dereferences an empty `std::expected`, whereas the new check prints that the memo answered the error "нет" and the test goes on safely.

In `write()` the lambda can simply return what `execute` returns, because `with_connection` accepts any `std::expected` whose error is `sqlite::Error`. The result is then checked twice: once for success, with the message streamed, and once for a row count above 0. The second check is safe with the program as it stands. The first test already requires a new computation after `write()`, and as long as the stamps can be read, only a changed one can bring that about while the connection and the schema stay the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there.

The replacement splits into two steps, each with its own assertion and message: opening the new connection, then putting it in place. The failure test keeps the result in `refused`, asserts that it holds no report, and only then compares the text with "нет".

The strictness has to survive all this. The sequence 1, 1, 2, 3, 4, 5 stays in the first test, as do both checks of 1 after the failure, both checks of 1 for the concurrent callers, and the checks of `computed_`. The comparison inside the helper is still exact, which is sound because the overspend is a small whole number. The helper runs on the test's own thread even for the concurrent callers, since it receives what the futures return.

@@ -40,14 +40,27 @@
     });
   }
 
+  // Whether `answer` is the report of computation `number`; a failure says what came instead.
+  static ::testing::AssertionResult is_computation(
+      int number, const std::expected<PeriodMemo<LogisticsOverspendReport>::Kept, std::string>& answer) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "the memo answered the error \"" << answer.error() << "\"";
+    }
+    const double found = (*answer)->overspend;
+    if (found != number) {
+      return ::testing::AssertionFailure() << "the report is of computation " << found << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void write() {
-    ASSERT_TRUE(database_->with_connection([](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      // Each value is assigned to itself, so the data stays equal and a new computation can only
-      // come from the write as such.
-      auto ran = connection.execute("UPDATE global_constants SET value = value");
-      if (!ran) return std::unexpected(ran.error());
-      return {};
-    }));
+    // Each value is assigned to itself, so the data stays equal and a new computation can only
+    // come from the write as such.
+    const auto written = database_->with_connection([](sqlite::Connection& connection) {
+      return connection.execute("UPDATE global_constants SET value = value");
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_GT(*written, 0) << "the write changed no row, so the memo has nothing to notice";
   }
 
   std::unique_ptr<db::Database> database_;
@@ -59,26 +72,31 @@
 const LogisticsPeriod week{"2024-04-24", "2024-05-01"};
 
 TEST_F(PeriodMemoTest, APeriodAskedAgainWithNothingWrittenIsNotComputedAgain) {
-  EXPECT_EQ(ask(month)->get()->overspend, 1);
-  EXPECT_EQ(ask(month)->get()->overspend, 1);
-  EXPECT_EQ(ask(week)->get()->overspend, 2);
+  EXPECT_TRUE(is_computation(1, ask(month)));
+  EXPECT_TRUE(is_computation(1, ask(month)));
+  EXPECT_TRUE(is_computation(2, ask(week)));
   // The month is computed again although nothing was written: asking for the week took its place,
   // so one period is kept at a time.
-  EXPECT_EQ(ask(month)->get()->overspend, 3);
-  write();
-  EXPECT_EQ(ask(month)->get()->overspend, 4);
-  ASSERT_TRUE(database_->replace_connection(std::move(*db::open_connection(":memory:", ""))));
-  EXPECT_EQ(ask(month)->get()->overspend, 5);
+  EXPECT_TRUE(is_computation(3, ask(month)));
+  ASSERT_NO_FATAL_FAILURE(write());
+  EXPECT_TRUE(is_computation(4, ask(month)));
+  auto opened = db::open_connection(":memory:", "");
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto replaced = database_->replace_connection(std::move(*opened));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(is_computation(5, ask(month)));
   EXPECT_EQ(computed_, 5);
 }
 
 TEST_F(PeriodMemoTest, AFailedComputationIsAnsweredAndNotKept) {
   const auto failing = [] { return std::expected<LogisticsOverspendReport, std::string>(std::unexpected("нет")); };
-  EXPECT_EQ(memo_.report(*database_, month, failing).error(), "нет");
+  const auto refused = memo_.report(*database_, month, failing);
+  ASSERT_FALSE(refused) << "the memo answered a report for a failed computation";
+  EXPECT_EQ(refused.error(), "нет");
   // The failing callback leaves the counter alone, so this is computation 1, and the same answer
   // below shows that a success after a failure is kept.
-  EXPECT_EQ(ask(month)->get()->overspend, 1);
-  EXPECT_EQ(ask(month)->get()->overspend, 1);
+  EXPECT_TRUE(is_computation(1, ask(month)));
+  EXPECT_TRUE(is_computation(1, ask(month)));
 }
 
 TEST_F(PeriodMemoTest, CallersAskingTogetherShareOneComputation) {
@@ -98,8 +116,8 @@
   // caller either joins it or finds its result kept, and gets 1 both ways.
   auto second = std::async(std::launch::async, [&] { return ask(month); });
   release.set_value();
-  EXPECT_EQ(first.get()->get()->overspend, 1);
-  EXPECT_EQ(second.get()->get()->overspend, 1);
+  EXPECT_TRUE(is_computation(1, first.get()));
+  EXPECT_TRUE(is_computation(1, second.get()));
   EXPECT_EQ(computed_, 1);
 }
 
